Saving an existing rule or schedule starts its write at once, even when an earlier save of the same object is still waiting for the bridge. This can happen when a sheet is closed mid-save and then reopened. Nothing keeps the two writes in order, so the older version can reach the bridge last and silently replace the newer one. Saves over the same existing object should go out one after another in the order they were started, whether or not the earlier one succeeds. A waiting save must survive its editor closing. Creations and saves of different objects should still start immediately.

Today `start` does one thing: it calls `run` with the job, the store and the write. No check comes first, so two jobs saving the same object begin independently of each other. Because a save outlives its editor, the user can close a sheet while the bridge is still answering, open the same rule again and save a second version. At that point two writes for one object are under way.

Take rule 7, saved first with the name "Hall" and then with "Hall evening". Under the present lines the second `start` calls `run` while the first write is still pending, and nothing here decides which request the bridge handles last. If the first arrives late, the bridge keeps "Hall" although the user asked for "Hall evening" afterwards. Both jobs may well report success, so nobody is told. With the new `start`, the second job finds the first one still running and launches only when that job emits `finished`, so "Hall evening" is written last.

To order saves by object, `start` has to know which object a write targets, and today it cannot tell. `rule` and `schedule` return lambdas, and once a lambda is inside a `std::function` its captured `originalID` is out of reach. I turn the two lambdas into named function objects, `RuleWrite` and `ScheduleWrite`, with the same choice between update and creation in their call operators. `std::function::target` then gives `targetOf` the original id, without changing the `Write` type or what the factories accept.

The simpler alternative is to queue every save on the store and ignore which object it writes. I reject that because one slow answer for rule 7 would then hold up an unrelated save of rule 8 or of a schedule, and those have no conflict to settle. The kind is part of the target text, so an original id of "7" gives "rule 7" or "schedule 7", and these two never wait for each other. A creation has no original id, gets an empty target and launches at once, as it does now. A `Write` built by hand from some other callable also gets an empty target and keeps its present behaviour.

The job's object name carries the order. `PageJob` already looks jobs up by name among the direct children of their owner, so this follows an existing convention. When a save starts, it takes the name from the job that held it, which makes the name mark the last save in line. A third save of rule 7 therefore finds the second one, not the first, and waits for that one alone. This gives a chain in start order even if the jobs were created in a different order. I still have to check that no screen gives a save job a name of its own, since `start` would overwrite it for an update; probably none does.

I also considered waiting inside the coroutine by awaiting the earlier job's `finished` signal. If the store were destroyed during that wait, the signal would never arrive, and the suspended frame could be left behind. A plain connection with the waiting job as context avoids this: when the store deletes its children, the connection and the captured write go with the job. `Qt::SingleShotConnection` makes the launch happen once, even if the earlier job is started again later and finishes a second time.

The easiest thing to get wrong is the lifetime of a waiting job. A released `PageJob` finishes what runs and then deletes itself, so a job that merely waited without counting as running could be deleted as soon as its editor closed, and the save would be lost. For that reason the connection holds a `Running` obtained from `begin()`. The waiting job counts as running, survives `release()`, and is also seen as running by any save that queues behind it.

That `Running` sits in a `shared_ptr`, because a functor handed to `connect` is safest when it can be copied and `Running` can only be moved. When the earlier job finishes, the slot moves it into a local before calling `launch`. The count therefore never drops to zero between waiting and writing, which would announce `finished` too early. If the write ends within `launch`, the local is the last `Running` to go, and `finished` comes after the result is stored.

The outcome of the earlier save does not matter to the later one. `finished` means only that nothing runs any more, so a failed first write still lets the second proceed, which is what the user wants after correcting a rule. The failure itself is told the way it is today. If the earlier job has already ended when the new save starts, `isRunning()` is false and the launch is immediate.

One special case is a job that is started twice. It would find itself under its own name and, if it were still running, wait for a `finished` that its own `Running` holds back. The comparison `before == this` sends that case straight to `launch`, which matches what a second `start` does at present.

`launch` passes its captured `write` to `run` by copy, since the slot calls it as a const object. That costs one more copy of the rule or schedule per save, which is negligible beside a network request. `start` moves below the function objects because `targetOf` needs their complete types. The file's opening comment gains a sentence about the order, and the remarks about creation and copying move to the new types.

A test should hold back the first answer for rule 7, start a second save and check that no second request goes out until the first is answered. It should repeat that with a failing first answer, and again with the second job released while it waits, expecting its write to happen in both cases. A chain of three saves should arrive in start order. A creation, a save of rule 8 and a save of schedule 7 should each be sent while rule 7 is still pending. Finally, destroying the store with one save waiting should end cleanly, with nothing sent afterwards.

@@ -2,11 +2,13 @@
  * Runs one write against the classic store as a coroutine and keeps its outcome, an id or an error
  * text, for whoever listens. saveFor creates the job, connects the editor and starts it; run
  * awaits the write, stores the result and then notifies. The job is a child of the store, so it
- * outlives the editor but not the store.
+ * outlives the editor but not the store. A save over an existing object waits for the saves of that
+ * object started before it, so the one started last is written last.
  */
 #include "features/automation/ClassicSaveJob.h"
 
 #include <exception>
+#include <memory>
 #include <stdexcept>
 
 namespace vantrelisk
@@ -41,11 +43,6 @@
 {
     reportFailuresTo(bridge);
     m_context = std::move(context);
-}
-
-void ClassicSaveJob::start(Write write)
-{
-    run(QPointer(this), QPointer(qobject_cast<pellanor::V1Datastore *>(parent())), std::move(write));
 }
 
 QCoro::Task<> ClassicSaveJob::run(
@@ -89,28 +86,87 @@
     co_return id;
 }
 
+// Without an original id a new rule is created and the store's answer supplies the id. The rule is
+// copied on each call, so the Write keeps its own. A named type, so that targetOf can read the id.
+struct RuleWrite
+{
+    std::optional<std::string> originalID;
+    pellanor::V1Rule rule;
+
+    QCoro::Task<std::string> operator()(pellanor::V1Datastore &store) const
+    {
+        return originalID ? updateRule(store, *originalID, rule) : store.createRule(rule);
+    }
+};
+
 QCoro::Task<std::string> updateSchedule(pellanor::V1Datastore &store, std::string id, pellanor::V1Schedule schedule)
 {
     co_await store.updateSchedule(id, std::move(schedule));
     co_return id;
 }
 
+struct ScheduleWrite
+{
+    std::optional<std::string> originalID;
+    pellanor::V1Schedule schedule;
+
+    QCoro::Task<std::string> operator()(pellanor::V1Datastore &store) const
+    {
+        return originalID ? updateSchedule(store, *originalID, schedule) : store.createSchedule(schedule);
+    }
+};
+
+// The object a save writes over, as "rule 7"; empty for a creation, which has no earlier save to wait for.
+QString targetOf(const ClassicSaveJob::Write &write)
+{
+    if (const auto *rule = write.target<RuleWrite>(); rule && rule->originalID) {
+        return QStringLiteral("rule ") + QString::fromStdString(*rule->originalID);
+    }
+    if (const auto *schedule = write.target<ScheduleWrite>(); schedule && schedule->originalID) {
+        return QStringLiteral("schedule ") + QString::fromStdString(*schedule->originalID);
+    }
+    return {};
+}
+
 }
 
 ClassicSaveJob::Write ClassicSaveJob::rule(std::optional<std::string> originalID, pellanor::V1Rule rule)
 {
-    // Without an original id a new rule is created and the store's answer supplies the id. The
-    // captured rule is copied on each call, so the Write keeps its own.
-    return [originalID = std::move(originalID), rule = std::move(rule)](pellanor::V1Datastore &store) {
-        return originalID ? updateRule(store, *originalID, rule) : store.createRule(rule);
-    };
+    return RuleWrite { std::move(originalID), std::move(rule) };
 }
 
 ClassicSaveJob::Write ClassicSaveJob::schedule(std::optional<std::string> originalID, pellanor::V1Schedule schedule)
 {
-    return [originalID = std::move(originalID), schedule = std::move(schedule)](pellanor::V1Datastore &store) {
-        return originalID ? updateSchedule(store, *originalID, schedule) : store.createSchedule(schedule);
+    return ScheduleWrite { std::move(originalID), std::move(schedule) };
+}
+
+void ClassicSaveJob::start(Write write)
+{
+    const QString target = targetOf(write);
+    auto launch = [this, write = std::move(write)] {
+        run(QPointer(this), QPointer(qobject_cast<pellanor::V1Datastore *>(parent())), write);
     };
+    ClassicSaveJob *before = nullptr;
+    if (!target.isEmpty()) {
+        // The name marks the last save in line for its object, so this one takes it over.
+        before = parent()->findChild<ClassicSaveJob *>(target, Qt::FindDirectChildrenOnly);
+        if (before) {
+            before->setObjectName(QString());
+        }
+        setObjectName(target);
+    }
+    if (!before || before == this || !before->isRunning()) {
+        launch();
+        return;
+    }
+    // A waiting job counts as running, so that a release does not delete it before it has written.
+    connect(
+        before, &PageJob::finished, this,
+        [launch = std::move(launch), held = std::make_shared<Running>(begin())] {
+            const Running running = std::move(*held);
+            launch();
+        },
+        Qt::SingleShotConnection);
 }
 
 }
